The bridge DMA tests cover playback well at its start and its end, but little in between. Recording has a single case: halfwords going upward, once. The tests should also check:

- recording with each destination step and with auto-reload
- a request after every unit
- the current source and count in mid-transfer
- a new source address taken at the reload
- a second buffer started after the first
- a transfer held by the BDMA clock
- a misaligned word address

The sound driver depends on such behaviour, and a regression there would pass unnoticed. The existing checks must stay.

The constants at the top show how narrow the present coverage is. The two count words are kOnce, 0x44d00000, and kLoop, 0x44300000. In bits 23 and 22 the first has 11 and the second has 00, so the interrupt is either requested at the terminal count or not at all. The header of the channel documents a third setting, 10, which requests after every unit. No count word here selects it, so the model could treat it as 11 or as 00 and the suite would stay green.

The recording test is the other thin spot. It sets up its own source of numbered frames, writes seven registers by hand and records 40 bytes upward with kOnce. Playback has play() for this setup, but recording has no counterpart, so every further recording case would have to copy those lines. I want several such cases, so the setup should move into the fixture first.

I add record(dest, count_word) next to play(), with the same order: addresses, then the count word, then the interface. The register values are the ones that the recording test writes today, and only the destination and the count word become parameters. The frame source moves in with them. Its counter lives in the lambda itself as a mutable capture, so it needs neither a fixture member nor a local variable that must outlive the call. The recording test then calls record(kBuffer | 0x90000000, 40 | kOnce). Its guard word and its expectations stay as they are.

For the destination steps I use a table. Eight halfwords of memory are filled with 0xa5a5, two frames are recorded, and all eight halfwords are compared. The two frames arrive as 0, 1000, 1, 1001. Going up from kBuffer, they fill the first four halfwords in that order. Going down from kBuffer + 14, they end up as 1001, 1, 1000, 0 in the last four. With a fixed destination only the first halfword changes, and it holds 1001. Comparing the untouched halfwords too means that a write at a wrong address shows up, and not just a missing one.

I keep this table to halfwords. Reading the receive FIFO with byte or word accesses probably works much like the playback side, but no present check in the recording test settles what such a read returns. I would rather not turn a guess into an expectation.

Recording with auto-reload needs a case where the second pass is only partly done, because then old and new data are both in the buffer. With 16 bytes and six frames, frames 0 to 3 fill the buffer, and frames 4 and 5 then overwrite its first two places. Memory must therefore read 4, 5, 2, 3 on the left channel and the same numbers plus 1000 on the right. The current count must be 8, since two of the four frames of the second pass have arrived. A guard word at kBuffer + 16 catches a channel that runs on past the buffer instead of reloading.

In the playback test that runs once, the checks before the end look at the enable bit and the running status, but not at how far the channel has come. After seven frames, 22 of the 24 halfwords have moved: 8 at once and 14 after that. The current count must then be 4 and the current source kBuffer + 44. These two expectations belong beside the check for running, because a model that updated the registers only at the terminal count would pass the present test.

Writing BDISRC during a looping transfer is how a driver would switch buffers, so I pin it down. The buffer has to be longer than the FIFO. With 16 bytes, the 8 halfwords that go at once would already reach the terminal count, and the moment of the first reload would muddle the case. With 32 bytes, 12 of 16 halfwords have moved after two frames. The new address must leave the current source at kBuffer + 24. After 16 frames, the line must have carried the first half of the buffer and then the second, without an underrun.

Starting the channel again after its terminal count is the same need without auto-reload. For 32 bytes the terminal count comes after frame 4, and four frames are still in the FIFO. I write the second address and count at that moment. The FIFO is full, so nothing can move before the next frame, and the expectation does not depend on whether a start serves the interface at once. From there two halfwords move per frame, so the channel still runs after seven frames and ends after eight.

Both the restart and the request after every unit need to see a second interrupt request, and a latched pending bit hides it. I clear it with board.intc.reset(), which is public on the interrupt controller. Acknowledging through its registers would be closer to the firmware, but it would bring the controller's own programming into a test of the DMA. Resetting it should drop the pending request and touch nothing that these cases use.

The case for a request after every unit shows three things. The request is there after one frame, while the enable bit is still set. It comes back after the next frame once it has been cleared. After the transfer has ended and the request has been cleared again, two more frames bring none. With kOnce in place of the new count word the first check would fail, because 48 bytes do not end after one frame, and this is the distinction I want the test to make.

The clock gate is tested today only from the start: the clock is off before play(), and nothing moves. A gate that closes in mid-transfer can lose its place, which that case cannot reveal. After two frames 12 halfwords have moved. With the clock off, the four frames in the FIFO still play and two periods then underrun, so six frames are sent and units_moved() stays at 12. When the clock returns, the channel is served after the next frame, as the present test already states. That gives one more underrun and then the other six frames. The complete sequence of 12 frames proves that nothing was lost or repeated.

For alignment, only an odd halfword address is checked, and a halfword ignores address bit 0 alone. A word at kBuffer + 2 must ignore bit 1 as well. With bytes 0x10 onward in memory, two words from there must give 0x1110 and 0x1514, the low halves of the words at offsets 0 and 4. A mask meant for halfwords would give 0x1312 for the first sample instead. As in the halfword case, I expect one logged error for the transfer.

All clock changes and register writes in the new cases happen right after whole frame periods, since frames() is the unit of time throughout. That keeps the expected counts exact. The comment above the count words says that both include kEnable, which has to become all, since there are now three. Nothing outside the tests needs to change, because every expectation follows from behaviour that the model documents or that the present checks already establish.

@@ -27,9 +27,10 @@
 // The same word as kToIisfif: what makes it a source is the register it is written to, BDISRC
 // instead of BDIDES.
 constexpr uint32_t kFromIisfif = 0x71d18010;  // halfwords, fixed, IISFIF
-// Ored with the byte count in the low 20 bits. Both include kEnable, so writing the count word
-// also starts the channel.
-constexpr uint32_t kOnce = 0x44d00000, kLoop = 0x44300000;
+// Ored with the byte count in the low 20 bits. All include kEnable, so writing the count word
+// also starts the channel. kOnce requests BDMA0 at the terminal count, kEachUnit after every unit,
+// kLoop never.
+constexpr uint32_t kOnce = 0x44d00000, kLoop = 0x44300000, kEachUnit = 0x44900000;
 constexpr uint32_t kEnable = 1u << 20;
 constexpr uint32_t kBdma0Pending = 1u << 17;
 
@@ -82,6 +83,22 @@
         poke(kIisfcon, 0xa00);
         poke(kIiscon, 0x23);
     }
+    // The other direction: the FIFO is read and memory is written, the interface receiving by DMA.
+    void record(uint32_t dest, uint32_t count_word) {
+        // Frame k arrives as k and 1000 + k, so a lost, repeated or swapped sample shows at its
+        // place in memory.
+        board.iis.set_rx_source([next = int16_t{0}]() mutable {
+            const int16_t k = next++;
+            return std::pair<int16_t, int16_t>{k, static_cast<int16_t>(1000 + k)};
+        });
+        poke(kBdisrc0, kFromIisfif);
+        poke(kBdides0, dest);
+        poke(kBdcon0, 0);
+        poke(kBdicnt0, count_word);
+        poke(kIismod, 0x49);
+        poke(kIisfcon, 0x500);
+        poke(kIiscon, 0x13);
+    }
     bool bdma0_requested() const { return (board.intc.pending() & kBdma0Pending) != 0; }
     size_t log_count(vboard::Log::Kind kind) const { return board.log.count(kind); }
 
@@ -100,6 +117,9 @@
     EXPECT_NE(peek(kBdicnt0) & kEnable, 0u);
     // Bits 4 and 5 hold the channel's state: 0x10 running, 0x20 terminal count, 0 ready.
     EXPECT_EQ(peek(kBdcon0) & 0x30u, 0x10u) << "running";
+    // 22 of the 24 halfwords have moved: the 8 that went at once and two for each of seven frames.
+    EXPECT_EQ(peek(kBdccnt0), 4u);
+    EXPECT_EQ(peek(kBdcsrc0), kBuffer + 44);
     frames(1);
     EXPECT_TRUE(bdma0_requested());
     EXPECT_EQ(peek(kBdicnt0) & kEnable, 0u) << "no auto-reload: the channel stops";
@@ -129,25 +149,24 @@
     EXPECT_NE(peek(kBdicnt0) & kEnable, 0u);
 }
 
+TEST_F(BdmaModel, ANewSourceAddressIsTakenAtTheReload) {
+    fill_frames(16);
+    // 32 bytes are twice the FIFO, so the first pass is still going on after two frames.
+    play(kBuffer | 0x50000000, 32 | kLoop);
+    frames(2);
+    poke(kBdisrc0, (kBuffer + 32) | 0x50000000);
+    EXPECT_EQ(peek(kBdcsrc0), kBuffer + 24) << "the pass under way keeps its address";
+    frames(14);
+    // The first half of the buffer, then the second, with no gap between them.
+    EXPECT_EQ(sent, buffer_frames(16));
+    EXPECT_EQ(underruns, 0);
+    EXPECT_FALSE(bdma0_requested());
+}
+
 TEST_F(BdmaModel, RecordsTheReceivedFramesIntoMemory) {
-    // Frame k arrives as k and 1000 + k, so a lost, repeated or swapped sample shows at its place
-    // in memory.
-    int16_t next = 0;
-    board.iis.set_rx_source([&next] {
-        const int16_t k = next++;
-        return std::pair<int16_t, int16_t>{k, static_cast<int16_t>(1000 + k)};
-    });
     // A guard word right behind the 40 bytes of the transfer, to catch a write too many.
     board.bus.store(kBuffer + 40, 4, 0xdeadbeef);
-    poke(kBdisrc0, kFromIisfif);
-    // Destination and source trade places compared with play(): the FIFO is read and memory is
-    // written.
-    poke(kBdides0, kBuffer | 0x90000000);
-    poke(kBdcon0, 0);
-    poke(kBdicnt0, 40 | kOnce);
-    poke(kIismod, 0x49);
-    poke(kIisfcon, 0x500);
-    poke(kIiscon, 0x13);
+    record(kBuffer | 0x90000000, 40 | kOnce);
     // Ten frames fill the 40 bytes, so nine must not yet end the transfer.
     frames(9);
     EXPECT_FALSE(bdma0_requested());
@@ -159,6 +178,57 @@
     }
     EXPECT_EQ(board.bus.load(kBuffer + 40, 4), 0xdeadbeefu) << "past the count";
 }
+
+TEST_F(BdmaModel, AutoReloadRecordsAgainFromTheStartOfTheBuffer) {
+    board.bus.store(kBuffer + 16, 4, 0xdeadbeef);
+    record(kBuffer | 0x90000000, 16 | kLoop);
+    // Four frames fill the buffer; the next two overwrite its first half.
+    frames(6);
+    const std::vector<uint32_t> expected{4, 5, 2, 3};
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(board.bus.load(kBuffer + 4 * k, 2), expected[k]) << "place " << k;
+        EXPECT_EQ(board.bus.load(kBuffer + 4 * k + 2, 2), 1000 + expected[k]) << "place " << k;
+    }
+    EXPECT_EQ(board.bus.load(kBuffer + 16, 4), 0xdeadbeefu) << "past the count";
+    EXPECT_EQ(peek(kBdccnt0), 8u);
+    EXPECT_EQ(board.iis.overruns(), 0u);
+    EXPECT_FALSE(bdma0_requested());
+    EXPECT_NE(peek(kBdicnt0) & kEnable, 0u);
+}
+
+// What the halfwords around a recording hold beforehand.
+constexpr uint32_t kOld = 0xa5a5;
+
+struct RecordCase {
+    const char *what;
+    // Address together with the bits for direction and stepping.
+    uint32_t dest;
+    // The eight halfwords from kBuffer on, after two frames.
+    std::vector<uint32_t> memory;
+};
+
+void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.what; }
+
+class RecordingSteps : public BdmaModel, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordingSteps, WriteAsProgrammed) {
+    const RecordCase &c = GetParam();
+    for (uint32_t i = 0; i < 8; ++i) board.bus.store(kBuffer + 2 * i, 2, kOld);
+    record(c.dest, 8 | kOnce);
+    frames(2);
+    EXPECT_TRUE(bdma0_requested()) << c.what;
+    std::vector<uint32_t> memory;
+    for (uint32_t i = 0; i < 8; ++i) memory.push_back(board.bus.load(kBuffer + 2 * i, 2));
+    EXPECT_EQ(memory, c.memory) << c.what;
+    EXPECT_EQ(log_count(vboard::Log::Kind::GuestError), 0u) << c.what;
+}
+
+// The samples arrive in the order 0, 1000, 1, 1001; at a fixed address the last one remains.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordingSteps,
+    ::testing::Values(RecordCase{"up", kBuffer | 0x90000000, {0, 1000, 1, 1001, kOld, kOld, kOld, kOld}},
+                      RecordCase{"down", (kBuffer + 14) | 0xa0000000, {kOld, kOld, kOld, kOld, 1001, 1, 1000, 0}},
+                      RecordCase{"fixed", kBuffer | 0xb0000000, {1001, kOld, kOld, kOld, kOld, kOld, kOld, kOld}}));
 
 struct UnitCase {
     const char *what;
@@ -202,6 +272,15 @@
     play((kBuffer + 1) | 0x50000000, 4 | kOnce);
     frames(3);
     EXPECT_EQ(sent, (std::vector<StereoFrame>{{0x1110, 0x1312}}));
+    EXPECT_EQ(log_count(vboard::Log::Kind::GuestError), 1u);
+}
+
+TEST_F(BdmaModel, AMisalignedWordAddressReadsTheAlignedWord) {
+    for (uint32_t i = 0; i < 8; ++i) board.bus.store(kBuffer + i, 1, 0x10 + i);
+    // Address bits 1 and 0 are ignored: the words come from offsets 0 and 4.
+    play((kBuffer + 2) | 0x90000000, 8 | kOnce);
+    frames(3);
+    EXPECT_EQ(sent, (std::vector<StereoFrame>{{0x1110, 0x1514}}));
     EXPECT_EQ(log_count(vboard::Log::Kind::GuestError), 1u);
 }
 
@@ -219,6 +298,26 @@
     EXPECT_EQ(sent, (std::vector<StereoFrame>{{100, -100}, {101, -101}}));
 }
 
+TEST_F(BdmaModel, ATransferHeldByTheBdmaClockGoesOnWhereItStopped) {
+    fill_frames(12);
+    play(kBuffer | 0x50000000, 48 | kOnce);
+    frames(2);
+    poke(kClkcon, 0x7ff8 & ~0x80u);
+    // 12 halfwords have moved. The four frames in the FIFO still play, then the line underruns.
+    frames(6);
+    EXPECT_EQ(board.bdma.units_moved(), 12u);
+    EXPECT_EQ(sent, buffer_frames(6));
+    EXPECT_EQ(underruns, 2);
+    EXPECT_FALSE(bdma0_requested());
+    EXPECT_NE(peek(kBdicnt0) & kEnable, 0u);
+    poke(kClkcon, 0x7ff8);
+    // One more underrun before the channel is served again, then the other six frames.
+    frames(7);
+    EXPECT_EQ(sent, buffer_frames(12));
+    EXPECT_EQ(underruns, 3);
+    EXPECT_TRUE(bdma0_requested());
+}
+
 TEST_F(BdmaModel, CancelStopsTheChannel) {
     fill_frames(4);
     play(kBuffer | 0x50000000, 16 | kLoop);
@@ -230,6 +329,47 @@
     EXPECT_EQ(board.bdma.units_moved(), moved);
     EXPECT_EQ(peek(kBdicnt0) & kEnable, 0u);
     EXPECT_EQ(peek(kBdcon0) & 0x33u, 0u) << "ready; the command bits read 0";
+}
+
+TEST_F(BdmaModel, AFinishedChannelStartsAgainWithoutAGap) {
+    fill_frames(16);
+    play(kBuffer | 0x50000000, 32 | kOnce);
+    // 16 halfwords, 8 of them at once: the last two move after frame 4.
+    frames(4);
+    EXPECT_TRUE(bdma0_requested());
+    EXPECT_EQ(peek(kBdcon0) & 0x30u, 0x20u) << "terminal count";
+    // Drops the latched request, so that the next one can be seen.
+    board.intc.reset();
+    poke(kBdisrc0, (kBuffer + 32) | 0x50000000);
+    poke(kBdicnt0, 32 | kOnce);
+    // The FIFO is full this time, so the halfwords go two a frame from the beginning.
+    frames(7);
+    EXPECT_FALSE(bdma0_requested());
+    EXPECT_EQ(peek(kBdcon0) & 0x30u, 0x10u) << "running again";
+    frames(1);
+    EXPECT_TRUE(bdma0_requested());
+    EXPECT_EQ(peek(kBdcon0) & 0x30u, 0x20u) << "terminal count again";
+    frames(4);
+    EXPECT_EQ(sent, buffer_frames(16));
+    EXPECT_EQ(underruns, 0);
+}
+
+TEST_F(BdmaModel, RequestsBdma0AfterEveryUnitWhenProgrammedSo) {
+    fill_frames(12);
+    play(kBuffer | 0x50000000, 48 | kEachUnit);
+    frames(1);
+    EXPECT_TRUE(bdma0_requested());
+    EXPECT_NE(peek(kBdicnt0) & kEnable, 0u) << "long before the terminal count";
+    board.intc.reset();
+    EXPECT_FALSE(bdma0_requested());
+    frames(1);
+    EXPECT_TRUE(bdma0_requested()) << "the next units request again";
+    // The last halfwords move after frame 8; without units there are no requests.
+    frames(6);
+    EXPECT_EQ(peek(kBdicnt0) & kEnable, 0u);
+    board.intc.reset();
+    frames(2);
+    EXPECT_FALSE(bdma0_requested());
 }
 
 TEST_F(BdmaModel, ACountOfZeroDoesNotStart) {
